Several of the cluster tests put unrelated guarantees into one test, so an early failure hides the rest and the test name does not say what broke. List changes and removals are also made through one fixed node and checked on the other, so a fault in the opposite direction would pass. Give list changes, contact, device and account removals, shared sign-in failures, a killed node and a restart a test each. Check list changes and removals through either node. Both nodes should refuse a locked-out sign-in, and a contact added before a restart should still take a heart. Keep the present checks.

These tests exist to show that two nodes behave as one server. The present removal test covers three promises in a row: a deleted contact takes no more hearts, a deleted device loses its stream, and a deleted account loses its stream, its token and its place as a recipient. The sign-in failure test does the same with the shared failure count, recovery from a killed node and a start on the existing database. When one of these breaks, the long test name says little about which promise it was.

The bigger cost is what a failure hides. An `ASSERT_EQ` returns from the test body, so if the contact deletion answers something other than 204, neither the device removal nor the account removal is tried at all. They share nothing that justifies this, because the device and account parts do not depend on the deleted contact.

The second weakness is direction. Each of the three deletions goes in through `viaB`, and its effect is checked through `viaA` or on a stream opened on `a`. The list change at the end of the hearts test goes the other way: it is patched through `viaA` and watched on the sender's stream on B. So each kind of change crosses between the nodes in one direction, and the opposite direction goes untested.

Suppose node B stops announcing list changes to the other node. The present check patches through A and reads `syncFrame` from the stream on B, so it passes. With both directions covered, a second round patches through B and waits on a stream opened on A. There `next()` gives nothing within its default 3000 ms, the comparison with `syncFrame` fails, and the trace says that the change went in through node b.

Now suppose instead that a removed device keeps its stream when the removal goes through A. Today the device is removed through B with its stream on A, so the fault stays hidden. In the new device test the round for node a opens the stream on B and deletes through A, and `closedWithin()` returns false there.

I describe a direction with a small struct in the fixture: the client a change goes in through, the client for the other node, and the name of the first node. `HttpClient` already offers `port()`, so the same object serves for requests and for opening a stream on that node, and I need no second pair of `ServerProcess` references. The struct holds references to the clients that the fixture owns, which is safe because each loop ends before the test does and none of these loops replaces a client.

A parameterized fixture would report each direction as a separate test, which is attractive. However, `SetUp` makes a fresh database and starts two processes, so this would double the starts for tests that need nothing from a fresh cluster between rounds. A loop over the two directions with `SCOPED_TRACE` is cheaper and still names the failing direction. The price is that a failed `ASSERT_EQ` in the first round skips the second, but that now hides the same guarantee in the other direction and not a different one.

The rounds must not affect each other. Every round therefore creates its own users, with the node name in theirs, and its own contact or device. That matters most for the list change: setting `close` to true a second time on the same entry might count as no change and send nothing. With a new entry in each round, the patch is the same real change both times.

Moving the list change out of the hearts test needs some care, because its last comparison does more than it says. The first frame read from `senderOnB` must be `syncFrame`, so a stray heart on that stream would fail it as well. I keep that guarantee by expecting no frame on `senderOnB` within `quiet` once the hearts to the contact have been sent. This follows from what already passes today, since the sync frame could not come first if a heart were queued ahead of it.

For sign-in failures, the loop makes ten wrong attempts and alternates the nodes, so each node sees five. Today the right password is then tried through A alone and must give an error that starts with `TOO_MANY_ATTEMPTS`. I try it through both nodes. If B counted only its own five failures, the present check could still pass as long as A knew about all ten, while the new one would fail on B. With a shared count, both nodes refuse.

The killed-node test keeps its order: the friend's stream is open on A, A gets SIGKILL, the stream closes, the friend opens a stream on B, and a heart sent through B arrives. I still create the owner through A and the friend through B, so the owner's token comes from the node that dies and B must accept it afterwards. This owner never signs in with a password, so `quickUser` is enough and avoids the deliberately slow password hashing of `signUp`.

The restart test does need `signUp`, because it signs in again with the password. It also has to take down both nodes itself, since the killed-node part no longer does so beforehand: A goes with SIGKILL and B with the default signal, as they do now. The new node starts in an empty directory under the name a2, so the account and the label "Оля" have to come from the database. I also send a heart to the contact identifier returned before the restart and expect 202, which shows that the entry itself survives, and not just its label. An absent recipient is no obstacle, because the present removal test already gets 202 for a contact with no stream open.

The split means five more tests, each with a fresh database and two node starts, so the cluster suite takes longer. I accept that because isolation is the point, and the direction loops add no starts of their own. Renaming tests could matter to a run that filters on a full test name. Such filters probably match on the fixture, but that still has to be checked.

After the change, each of these tests should fail for one reason. The deletions still have to answer 204 and the 404 still has to follow at once. A deleted account's stream must still close and its token must still get 401. I also update the opening comment so that it says that changes and removals go in through each node in turn, since that is now the rule a new case should follow.

@@ -1,8 +1,9 @@
 /*
  * Drives two server processes over HTTP and event streams to check that what one node accepts or
  * changes holds on the other at once. Hearts reach streams on either node exactly once, and hourly
- * limits and sign-in failure counts are shared between the nodes. Removals close streams on the
- * other node, and outages and a killed node recover without a restart. A separate test checks that
+ * limits and sign-in failure counts are shared between the nodes. List changes and removals go in
+ * through each node in turn and are checked on the other, where removals close streams. Outages and
+ * a killed node recover without a restart. A separate test checks that
  * start-up refuses bad or unreachable backends with distinct exit codes.
  */
 #include "load/ChildProcess.h"
@@ -50,6 +51,20 @@
             milliseconds(10000));
     }
 
+    // A change goes in through one node and is checked on the other.
+    struct Direction {
+        const HttpClient& through;
+        const HttpClient& other;
+        std::string node; // the name of the node the change goes in through
+    };
+
+    // Both directions, for what must hold whichever node takes the change. Each round makes its own
+    // users, so that the first leaves nothing behind for the second.
+    std::vector<Direction> bothDirections() const
+    {
+        return {{*viaA, *viaB, "a"}, {*viaB, *viaA, "b"}};
+    }
+
     TempDir dir;
     ClusterServices* services = nullptr;
     std::string database;
@@ -91,46 +106,80 @@
             EXPECT_EQ(stream->next(quiet), std::nullopt) << "exactly once";
         }
     }
-    viaA->patch("/v1/contacts/" + contact, {{"close", true}}, sender.idToken);
-    EXPECT_EQ(senderOnB->next(), syncFrame) << "a change through A reaches the sender's stream on B";
-}
-
-TEST_F(ClusterTest, ARemovalAnsweredByOneNodeHoldsOnTheOtherAtOnce)
-{
-    auto [owner, other, leaving] = quickUsers(*viaA, "owner", "other", "leaving");
-    auto contact = addContact(*viaA, owner, other);
-    auto toLeaving = addContact(*viaA, owner, leaving);
-    ASSERT_EQ(signal(*viaA, owner.idToken, contact), 202);
-    ASSERT_EQ(viaB->del("/v1/contacts/" + contact, owner.idToken).status, 204);
-    // The 404 from A follows the deletion through B at once, so A cannot still be serving a copy
-    // of the list it read earlier.
-    EXPECT_EQ(signal(*viaA, owner.idToken, contact), 404);
-
-    auto lamp = pairDevice(*viaA, other, {"receive"});
-    auto lampStream = streamOn(a->port(), lamp.token, "/v1/device/stream");
-    ASSERT_EQ(viaB->del("/v1/devices/" + lamp.id, other.idToken).status, 204);
-    EXPECT_TRUE(lampStream->closedWithin()) << "a device removed through B loses its stream on A";
-
-    auto leavingOnA = streamOn(a->port(), leaving.idToken);
-    ASSERT_EQ(signal(*viaA, owner.idToken, toLeaving), 202);
-    // Deleting the account through B closes its stream on A, makes its token fail with 401 and
-    // turns hearts to it into 404.
-    ASSERT_EQ(viaB->del("/v1/me", leaving.idToken).status, 204);
-    EXPECT_TRUE(leavingOnA->closedWithin());
-    EXPECT_EQ(viaA->get("/v1/me", leaving.idToken).status, 401);
-    EXPECT_EQ(signal(*viaA, owner.idToken, toLeaving), 404);
-}
-
-TEST_F(ClusterTest, FailuresCountOnEveryNodeAndAKilledNodesStreamsComeBackAndARestartFindsEveryAccount)
-{
-    auto owner = signUp(*viaA, uniqueEmail("owner"));
+    EXPECT_EQ(senderOnB->next(quiet), std::nullopt) << "a heart to a contact is not for the sender either";
+}
+
+TEST_F(ClusterTest, AChangeOfAListReachesItsOwnersStreamOnTheOtherNode)
+{
+    for (const auto& [through, other, node] : bothDirections()) {
+        SCOPED_TRACE("changed through node " + node);
+        auto [owner, friendUser] = quickUsers(through, "owner-" + node, "friend-" + node);
+        auto contact = addContact(through, owner, friendUser);
+        // Opened after the contact was added and on the other node, so the change has to cross.
+        auto ownerStream = streamOn(other.port(), owner.idToken);
+        through.patch("/v1/contacts/" + contact, {{"close", true}}, owner.idToken);
+        EXPECT_EQ(ownerStream->next(), syncFrame);
+    }
+}
+
+TEST_F(ClusterTest, AContactRemovedThroughOneNodeTakesNoHeartThroughTheOther)
+{
+    for (const auto& [through, other, node] : bothDirections()) {
+        SCOPED_TRACE("removed through node " + node);
+        auto [owner, friendUser] = quickUsers(other, "owner-" + node, "friend-" + node);
+        auto contact = addContact(other, owner, friendUser);
+        ASSERT_EQ(signal(other, owner.idToken, contact), 202);
+        ASSERT_EQ(through.del("/v1/contacts/" + contact, owner.idToken).status, 204);
+        // The 404 follows the deletion at once, so the other node cannot still be serving a copy of
+        // the list it read earlier.
+        EXPECT_EQ(signal(other, owner.idToken, contact), 404);
+    }
+}
+
+TEST_F(ClusterTest, ADeviceRemovedThroughOneNodeLosesItsStreamOnTheOther)
+{
+    for (const auto& [through, other, node] : bothDirections()) {
+        SCOPED_TRACE("removed through node " + node);
+        auto owner = quickUser(other, "owner-" + node);
+        auto lamp = pairDevice(other, owner, {"receive"});
+        auto lampStream = streamOn(other.port(), lamp.token, "/v1/device/stream");
+        ASSERT_EQ(through.del("/v1/devices/" + lamp.id, owner.idToken).status, 204);
+        EXPECT_TRUE(lampStream->closedWithin());
+    }
+}
+
+TEST_F(ClusterTest, AnAccountDeletedThroughOneNodeIsGoneFromTheOther)
+{
+    for (const auto& [through, other, node] : bothDirections()) {
+        SCOPED_TRACE("deleted through node " + node);
+        auto [owner, leaving] = quickUsers(other, "owner-" + node, "leaving-" + node);
+        auto toLeaving = addContact(other, owner, leaving);
+        auto leavingStream = streamOn(other.port(), leaving.idToken);
+        ASSERT_EQ(signal(other, owner.idToken, toLeaving), 202);
+        // The deletion closes the account's stream on the other node, makes its token fail there
+        // with 401 and turns hearts to it into 404.
+        ASSERT_EQ(through.del("/v1/me", leaving.idToken).status, 204);
+        EXPECT_TRUE(leavingStream->closedWithin());
+        EXPECT_EQ(other.get("/v1/me", leaving.idToken).status, 401);
+        EXPECT_EQ(signal(other, owner.idToken, toLeaving), 404);
+    }
+}
+
+TEST_F(ClusterTest, FailedSignInsCountOnEveryNode)
+{
     auto guessed = signUp(*viaA, uniqueEmail("gleb"), "right-password");
     // i % 2 alternates the nodes, five wrong attempts on each, yet the next attempt with the right
     // password is refused, although neither node saw more than five failures itself.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(signIn(i % 2 ? *viaA : *viaB, guessed.email, "wrong").error(), "INVALID_LOGIN_CREDENTIALS");
-    EXPECT_TRUE(signIn(*viaA, guessed.email, "right-password").error().starts_with("TOO_MANY_ATTEMPTS"))
-        << "failed sign-ins count on every node";
+    for (auto* node : {viaA.get(), viaB.get()})
+        EXPECT_TRUE(signIn(*node, guessed.email, "right-password").error().starts_with("TOO_MANY_ATTEMPTS"))
+            << "failed sign-ins count on every node";
+}
+
+TEST_F(ClusterTest, AKilledNodesStreamsComeBackOnTheOther)
+{
+    auto owner = quickUser(*viaA, "owner"); // a token signed by the node that is killed
     auto friendUser = quickUser(*viaB, "friend");
     auto contact = addContact(*viaA, owner, friendUser, "Оля");
     auto stream = streamOn(a->port(), friendUser.idToken);
@@ -141,10 +190,17 @@
     stream = streamOn(b->port(), friendUser.idToken); // where the balancer sends the app's next attempt
     ASSERT_EQ(signal(*viaB, owner.idToken, contact), 202);
     EXPECT_EQ(stream->next(), signalFrame);
-
+}
+
+TEST_F(ClusterTest, ARestartFindsEveryAccountAndItsList)
+{
+    auto owner = signUp(*viaA, uniqueEmail("owner"));
+    auto friendUser = quickUser(*viaB, "friend");
+    auto contact = addContact(*viaA, owner, friendUser, "Оля");
+    a->stop(SIGKILL);
     b->stop();
-    // With b stopped too, the new node in a fresh directory can recover the owner and the contact
-    // label only from the shared database.
+    // With both nodes gone, the new node in a fresh directory can recover the owner and the contact
+    // only from the shared database.
     a = startNode("a2");
     viaA = std::make_unique<HttpClient>(a->port());
     auto signedIn = signIn(*viaA, owner.email, "secret-pass");
@@ -152,6 +208,7 @@
     owner.idToken = signedIn.field("/idToken");
     EXPECT_EQ(contactLabels(*viaA, owner), std::vector<std::string>{"Оля"});
     EXPECT_EQ(viaA->get("/v1/me", friendUser.idToken).status, 200) << "tokens signed before the restart";
+    EXPECT_EQ(signal(*viaA, owner.idToken, contact), 202) << "a contact added before the restart";
 }
 
 // The packaged HAProxy names each client to the nodes, so one client's refusals stay its own, and a
